The "Saved Directories" drop-down in the file dialog does not show which folder an entry leads to. If the chosen folder no longer exists, or none has been saved, the dialog silently stays where it is. That looks like a broken control.

Let users see the folder behind each entry by hovering, both in the open list and on the closed drop-down, and keep this correct after "Set Workspace". When a choice, including the preselected one, leads nowhere, the text line should name the entry and the reason. A choice that succeeds should empty the text line. Which folder opens and which choice is remembered must not change.

The weak spot is itemSelected. It picks `_recent` for kItemLastUsed and `_workspace` for any other item, stores the item in `_lastselected`, and calls setDirectory only if DirectoryExists accepts the folder. There is no else branch. A folder that has been deleted, or that was never set, therefore produces no visible reaction at all, although the choice is remembered.

The second half of the problem is that the user cannot check beforehand. The entries are called "Last Used" and "Workspace", and neither label says which path it stands for. Someone with several projects has to choose an entry to find out where it leads, and if the folder is missing, even that teaches them nothing.

Take a `_recent` of "/data/old" that has been deleted and a `_workspace` of "/data/work" that exists. Today, choosing "Last Used" sets `_lastselected` to 1 and leaves both the folder and the text line untouched. With the new behaviour `_lastselected` is still 1 and the folder still stays, but the text line reads: Last Used: "/data/old" does not exist. Choosing "Workspace" afterwards opens "/data/work" as before and empties the line, so the complaint does not outlive its cause.

An empty path deserves its own wording. DirectoryExists never accepts an empty path, so an unset workspace takes the same branch as a deleted one, and a single message would then quote an empty name. I distinguish the two, and an unset workspace gives "Workspace: no folder saved". The entry's name comes from the drop-down itself, so the message always uses the same label the user has just picked, in whatever language it is displayed.

For the paths I prefer tooltips to longer entry texts. Putting the path into the label would widen the drop-down and alter texts that other code or a test may look up. A tooltip on each entry leaves the labels alone. Hovering over the closed control does not show an entry's tooltip, though, so the drop-down also needs a tooltip of its own, taken from its current entry.

I also consider disabling entries whose folder is missing, and decide against it. The comment on itemSelected says that a choice is remembered even when its folder does not exist, and a disabled entry could no longer be chosen by the user. A network folder that is briefly away would then also cost the user their preference. Falling back to a parent folder is out as well, because the present code deliberately leaves the dialog where it is.

The header of the class is not part of this work, so I cannot add members. Small functions in the unnamed namespace are enough: they take the drop-down and the two paths as arguments, and the constants kItemLastUsed and kItemWorkspace are public. The wording for a folder sits in one function that serves both the tooltips and the text line, so the two cannot disagree about why a folder is unavailable.

The tooltips must be set at the right moments. The folders are set by callers before Execute, so the descriptions have to be made there and not earlier. If `_lastselected` is one of the two items, Execute calls itemSelected, which can refresh them itself. With the initial value 0 that call does not happen, so Execute needs an else branch that describes the entries without choosing one. In that case the text line gets no message, because nothing was chosen.

Refreshing inside itemSelected also covers folders that are created or removed while the dialog is open: each choice checks them again. Between choices a tooltip can lag behind the disk, which I accept, since the choice itself always makes its own check. setWorkspaceClicked needs a refresh too, because it replaces `_workspace` with the folder currently displayed. Without it, the tooltip would go on naming the old workspace. Its existing message in the text line stays exactly as it is.

One visible side effect needs stating. Today the message from setWorkspaceClicked survives a later choice in the drop-down, because itemSelected never touches the text line. From now on a successful choice empties the line and a failed one replaces its content. I think that is right, since the line should describe the latest action and not an earlier one. Nothing that callers read is affected: `_lastselected`, `_workspace` and the result of Execute are set as before.

A test should preselect kItemLastUsed with a missing folder and check that the text line names the path while LastSelected() is still 1. It should do the same with an empty workspace and expect the other wording. Further cases are a successful choice after a failed one, which must leave the line empty, and a run with the initial value 0, where both entries carry tooltips and the text line has no message. Finally, after "Set Workspace" the tooltip of the "Workspace" entry must equal Workspace(), provided that folder still exists.

@@ -3,7 +3,8 @@
  * connects the controls; callers then set the folders and flags, and Execute applies them before
  * it shows the dialog. The user's pick in the drop-down and the preselection in Execute both go
  * through itemSelected. Choices are kept in the members, where callers read them afterwards and
- * where the next Execute starts from them.
+ * where the next Execute starts from them. Tooltips on the drop-down name the folder behind each
+ * entry, and the text line says why a choice led nowhere.
  */
 #include "core/dialogs/check_file_dialog.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const QString kContext = QStringLiteral("TfrmQueltDialgues");
+
+// What there is to say about a saved folder: its path when the dialog can go there, otherwise the
+// reason why it cannot.
+QString folderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return translate(kContext, "no folder saved");
+    if (!DirectoryExists(folder))
+        return translate(kContext, "\"%1\" does not exist").arg(folder);
+    return folder;
+}
+
+// Sets the tooltip that one entry has in the open list.
+void describeEntry(QComboBox* entries, int item, const QString& folder)
+{
+    entries->setItemData(entries->findData(item), folderHint(folder), Qt::ToolTipRole);
+}
+
+// Describes both entries. The closed drop-down does not show the tooltips of its entries, so it
+// gets the current entry's as its own.
+void describeEntries(QComboBox* entries, const QString& recent, const QString& workspace)
+{
+    describeEntry(entries, TDialogCheck::kItemLastUsed, recent);
+    describeEntry(entries, TDialogCheck::kItemWorkspace, workspace);
+    entries->setToolTip(entries->currentData(Qt::ToolTipRole).toString());
+}
+
+// Why choosing an entry left the dialog where it was, with the entry's label in front.
+QString unreachableText(const QComboBox* entries, int item, const QString& folder)
+{
+    const QString label = entries->itemText(entries->findData(item));
+    return QStringLiteral("%1: %2").arg(label, folderHint(folder));
+}
 
 } // namespace
 
@@ -77,6 +111,9 @@
         const QSignalBlocker blocker(savedDirectories_);
         savedDirectories_->setCurrentIndex(savedDirectories_->findData(_lastselected));
         itemSelected(_lastselected);
+    } else {
+        // Nothing is chosen here, but the tooltips still have to match the callers' folders.
+        describeEntries(savedDirectories_, _recent, _workspace);
     }
     _okpressed = exec() == QDialog::Accepted;
     return _okpressed;
@@ -88,9 +125,16 @@
 {
     const QString folder = item == kItemLastUsed ? _recent : _workspace;
     _lastselected = item;
-    // A folder that does not exist leaves the dialog where it is.
-    if (DirectoryExists(folder))
+    // Described anew on each choice: folders can come and go while the dialog is open.
+    describeEntries(savedDirectories_, _recent, _workspace);
+    // A folder that does not exist leaves the dialog where it is, and the text line says why. A
+    // choice that succeeds removes the message of an earlier action.
+    if (DirectoryExists(folder)) {
         setDirectory(folder);
+        textLine_->clear();
+    } else {
+        textLine_->setText(unreachableText(savedDirectories_, item, folder));
+    }
 }
 
 void TDialogCheck::setWorkspaceClicked()
@@ -98,5 +142,7 @@
     // Takes the folder currently shown, not a selected entry. The new workspace stays set even if
     // the dialog is then cancelled.
     _workspace = directory().absolutePath();
+    // The tooltips still name the previous workspace.
+    describeEntries(savedDirectories_, _recent, _workspace);
     textLine_->setText(QStringLiteral("Set workpspace to \"%1\"").arg(_workspace));
 }
